`hilt levels table` gives up at the first level whose map or input script does not load, so someone with several broken files has to fix one and rerun to find the next. One run should report every shipped map and script that fails to load, and still exit with 1.

BuildRows returns false as soon as LoadTiledMap or InputScript::Load fails, and its single error string has room for one message. RunLevelsTableCommand prints that message and returns 1, so problems in later levels stay hidden until the first one is fixed. A level whose map is broken does not get its script read either.

I let the loop run through all of ShippedLevelsToPlay and collect the messages in a vector, which BuildRows reports by returning errors.empty(). Joining the messages into one string would also work, but then the "hilt: levels table: " prefix would appear only on the first line. With a vector, the caller can print one complete line per problem. I do not want to print a table of just the good levels, because a missing row could pass for a level that does not exist. Any failure therefore still ends the command with 1 before LevelTableMarkdown is called.

The two files of a level are independent, so the script is read even when the map fails, and a row is built only when the map has loaded and the script, if there is one, has loaded too. Each load gets its own error string, so a map's message cannot leak into the script's. A missing script is still not an error: seconds stays at -1 and the row is added.

Suppose the second level's map is malformed and the fifth level's script names an unknown button. Today stderr gets one line, about the map. With the change it gets two lines in build order, the map's and then the script's, and the exit code is 1 in both cases. If only that map is broken, the output is the same single line as today. A test should pin down the two-failure case, a level whose map and script both fail, and that nothing is printed to stdout when any load fails.

@@ -29,25 +29,30 @@
 
 namespace {
 
-// Stops at the first map or script that fails to load, leaving rows partly filled, so the caller
-// must discard them on false.
-bool BuildRows(std::vector<LevelSummaryRow>& rows, std::string& error) {
+// Goes on after a map or script that fails to load, so errors names all of them. A failed level
+// has no row, so the caller must discard rows on false.
+bool BuildRows(std::vector<LevelSummaryRow>& rows, std::vector<std::string>& errors) {
     for (const LevelToPlay& level : ShippedLevelsToPlay()) {
         engine::TiledMap map;
-        if (!engine::LoadTiledMap(level.map, map, error)) return false;
+        std::string mapError, scriptError;
+        const bool mapLoaded = engine::LoadTiledMap(level.map, map, mapError);
+        if (!mapLoaded) errors.push_back(mapError);
         // Stays negative when there is no script file, which the table shows as "no script"
         // instead of 0:00.
         double seconds = -1;
         std::error_code ec;
         if (fs::exists(level.script, ec)) {
             engine::InputScript script;
-            if (!engine::InputScript::Load(level.script, engine::Project::Get().inputActions, script, error))
-                return false;
+            if (!engine::InputScript::Load(level.script, engine::Project::Get().inputActions, script,
+                                           scriptError)) {
+                errors.push_back(scriptError);
+                continue;
+            }
             seconds = ScriptDuration(script, GameApp::kFrameSeconds);
         }
-        rows.push_back(SummariseLevel(level.scene, map, seconds));
+        if (mapLoaded) rows.push_back(SummariseLevel(level.scene, map, seconds));
     }
-    return true;
+    return errors.empty();
 }
 
 // Through a file beside it, so a failed write leaves the old one whole.
@@ -87,8 +92,9 @@
     }
     std::vector<LevelSummaryRow> rows;
     std::string error;
-    if (!BuildRows(rows, error)) {
-        std::cerr << "hilt: levels table: " << error << "\n";
+    std::vector<std::string> loadErrors;
+    if (!BuildRows(rows, loadErrors)) {
+        for (const auto& e : loadErrors) std::cerr << "hilt: levels table: " << e << "\n";
         return 1;
     }
     const std::string table = LevelTableMarkdown(rows);
